A scrape of /metrics always returns the whole exposition. A scraper that wants two or three metric families still receives all of them and has to discard the rest, because the query string is ignored. Let a request pick families with the `name[]` query parameter, repeated for several, as other Prometheus exporters do. The parameter should also work when its brackets arrive percent-encoded. A histogram or summary should come back whole when asked for by its family name. A name that matches no family should simply add nothing, and requests without the parameter must get the same answer as today.

The listener has one useful answer, which is the whole text that body_() returns. In handle, the target is cut at the question mark to get the path, and whatever follows the mark is dropped. The final writeAll then passes body_() straight into answer. A client that sends a query therefore gets a normal 200 response with no hint that its parameters had no effect.

That matters when two scrapers want different things from the same process. One may poll a single gauge often while another collects everything at a slower pace. Today both receive every family, and the frequent one pays for the transfer and parsing of text it throws away. Prometheus client libraries already have a convention for this, the repeated name[] parameter, and a Prometheus scrape job can be configured to send it. I want to follow that convention rather than invent a parameter.

The first design question is where the narrowing happens. The callback takes no arguments, and its users pass lambdas such as one returning m.exposition(), so the list of names cannot be handed to it without changing every one of them. I therefore filter the finished text inside the listener. The cost is that the full exposition is still produced on each request, so the saving is in bytes sent and in work at the client, not in rendering. That seems a fair exchange for leaving the interface alone.

Reading the query is a small loop over the pieces between ampersands. A piece counts if the part before its equals sign decodes to name[], and the part after it is decoded and collected. Decoding has to cover the key as well as the value, because many HTTP clients escape square brackets. With name%5B%5D=wait, a plain comparison against name[] would fail, and the client would silently get everything, which is the very behaviour I am trying to remove.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I accept the result only if both were consumed. Parsing into an unsigned type means that a minus sign is not accepted as part of the number. An escape that is cut short, such as a trailing %5, or one that is not hexadecimal, such as %zz, stays in the text as it stands. Such a name will not match a real family, so it selects nothing, and I see no need for a separate 400 answer.

An empty value deserves a decision. If name[]= put an empty string in the list, the list would no longer be empty and the client would receive a response without any metrics. I pass over empty names instead, so a request whose only parameter is name[]= is treated like a request without it. This also keeps a blank line in the exposition, whose name is empty, from ever matching something the client asked for.

The filter itself cannot just compare the first word of each line. A family starts with its HELP and TYPE comments, where the name is the third word, and its samples follow, where the name ends at an opening brace or at white space. So I walk the text line by line, remember the current family, and decide whether to keep it only when the family changes. Lines that belong to a kept family are copied unchanged, and the order is that of the exposition, not that of the query.

Histograms and summaries are the awkward case, because their samples carry the suffixes _bucket, _sum and _count while the comments carry the bare name. Stripping those suffixes everywhere would be wrong: a plain gauge called queue_count next to a gauge called queue is legitimate, and it must not be swept in with its neighbour. I therefore attach suffixed samples to the current family only if its TYPE line says histogram or summary. A HELP or TYPE line with a different name always begins a new family.

Take an exposition with a TYPE line for a gauge jobs, the sample jobs 3, a TYPE line for a histogram wait, and the samples wait_bucket{le="+Inf"} 2, wait_sum 5 and wait_count 2. A GET for /metrics?name%5B%5D=wait returns all six lines at present, since the query is cut away. With the filter, the first two lines are dropped because jobs was not asked for, and the last four come back: the TYPE line and its three samples.

A second example has no comments at all: the body is x_total 1 followed by a newline, which is 10 bytes. Today name[]=y_total gets those 10 bytes. Afterwards it gets a 200 with a Content-Length of 0, because no family has that name. I prefer an empty success to a 404 here, since a metric may well be absent until its first event, and a scraper should not record a failed scrape for that. Asking for x_total still returns the 10 bytes.

Selection is by family name, so name[]=wait_bucket does not pick anything out of the histogram above. I considered accepting sample names too, but then a client could receive buckets without their sum and count, which is a malformed histogram for most consumers. Names are also matched whole, with no patterns. Both rules keep the result a valid exposition in its own right.

HEAD needs care because answer takes the Content-Length from the body it is given. The text has to be narrowed before it reaches answer, so that HEAD and GET with the same query announce the same length as long as the metrics have not moved in between. The order of the checks above stays as it is: the path is judged first, then the method, and body_() runs only after both have passed. The time spent filtering falls under the connection's deadline, just like the time body_() takes, and the comment there should say so.

A request without name[] leaves the list empty, and in that case the text goes out exactly as body_() returned it, including any comments that are neither HELP nor TYPE. Only a filtered response drops those free comments, as they belong to no family. Other parameters, such as x=1, are still ignored, so anyone who appends one today sees no difference. Repeating the same name is harmless as well, because the filter only asks whether a family is in the list.

A test should pin down the six-line example with escaped and with literal brackets, and a query naming both families, which should return the full text. It should also cover an unknown name with its empty 200, name[]= on its own, and a gauge whose name ends in _count standing beside a gauge without the suffix. A HEAD request with a name should report the length of the narrowed text and send no body. A request with an unrelated parameter should still match body_() byte for byte, since that is the promise existing scrapers rely on.

@@ -3,7 +3,8 @@
  * thread. Start resolves and binds the address, makes a pipe and only then launches serve, which
  * polls the socket and the pipe together and passes an accepted connection to handle. There the
  * request head is read, an answer chosen and sent through writeAll, with one deadline covering
- * both directions. Stop writes to the pipe, joins the thread and closes the listening socket, in
+ * both directions. name[] parameters in the query narrow the answer to the metric families they
+ * name. Stop writes to the pipe, joins the thread and closes the listening socket, in
  * that order.
  */
 #include "metrics/listener.hpp"
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,79 @@
         return false;
     }
     return true;
+}
+
+// Undoes %XX escapes. An escape that is cut short or not hexadecimal stays as it stands.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The values of the name[] parameters: "name[]=a&x=1&name[]=b" gives "a" and "b". The key is
+// decoded too, since many clients send it as "name%5B%5D". Empty values are passed over.
+std::vector<std::string> askedFamilies(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view param = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || percentDecode(param.substr(0, eq)) != "name[]") continue;
+        std::string name = percentDecode(param.substr(eq + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a sample called name is one of the series that a histogram or summary family consists of.
+bool isSeriesOf(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return false;
+    std::string_view suffix = name.substr(family.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of exposition that belong to the families in names, unchanged and in the same order.
+// Comments other than HELP and TYPE belong to no family and are left out.
+std::string selectFamilies(std::string_view exposition, const std::vector<std::string>& names) {
+    std::string out;
+    std::string_view family;
+    bool compound = false;  // the current family is a histogram or summary
+    bool keep = false;      // the current family was asked for
+    while (!exposition.empty()) {
+        auto eol = exposition.find('\n');
+        std::string_view line = exposition.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        exposition.remove_prefix(line.size());
+        const bool type = line.starts_with("# TYPE ");
+        const bool meta = type || line.starts_with("# HELP ");
+        if (!meta && line.starts_with('#')) continue;
+        // Both prefixes are 7 characters long; a sample line starts with the name itself.
+        std::string_view rest = line.substr(meta ? 7 : 0);
+        std::string_view name = rest.substr(0, rest.find_first_of("{ \t\n"));
+        if (name != family && (meta || !compound || !isSeriesOf(name, family))) {
+            family = name;
+            compound = false;
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (type) {
+            std::string_view kind = rest.substr(name.size());
+            compound = kind.starts_with(" histogram") || kind.starts_with(" summary");
+        }
+        if (keep) out += line;
+    }
+    return out;
 }
 
 // Content-Length is the size of the body even when head leaves the body out, as HEAD requires.
@@ -228,7 +305,7 @@
     std::string_view line(request.data(), request.find("\r\n"));
     auto sp1 = line.find(' ');
     // For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, the target is the 12 characters
-    // between them, and the path is cut at the '?' to "/metrics".
+    // between them, and the '?' parts it into the path "/metrics" and the query "x=1".
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || !line.substr(sp2 + 1).starts_with("HTTP/1.")) {
         writeAll(fd, answer(400, "Bad Request", "text/plain; charset=utf-8", "bad request\n", false), deadline);
@@ -236,7 +313,9 @@
     }
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view path = target.substr(0, target.find('?'));
+    auto mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     const bool head = method == "HEAD";
     // The path is judged before the method: a POST to another path gets 404, a POST to /metrics
     // gets 405.
@@ -250,9 +329,12 @@
                  deadline);
         return;
     }
-    // body_() runs for HEAD too, since its length goes into the header. The time it takes counts
-    // against the connection's deadline.
-    writeAll(fd, answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", body_(), head), deadline);
+    // body_() runs for HEAD too, since the length of the text goes into the header, and so does
+    // the narrowing to the families asked for. The time both take counts against the connection's
+    // deadline.
+    std::string text = body_();
+    if (const auto names = askedFamilies(query); !names.empty()) text = selectFamilies(text, names);
+    writeAll(fd, answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", text, head), deadline);
 }
 
 }  // namespace quillet::metrics
